The mail test endpoint cannot take a form that is posted to it. Any non-empty body has to be a JSON payload object, so a urlencoded or multipart body is refused with the JSON error, and form fields are read only when the body is empty, which means from the query string. A posted form with a form content type should work, with the same field names and on its own without the query. Malformed forms, and forms over 65536 bytes, should get the bad-request answer. JSON bodies, empty bodies and mislabelled text without a known field must behave as today.

The handler picks its input source by one test: whether the body is empty. A non-empty body goes to `ReadPayload`, and when that returns false the answer is the `admin.error.json` text. Only the other branch calls `r.ParseForm()` and reads `to`, `template` and the `mail_` fields. So the handler knows the names of a form, yet it looks for them only when nothing was posted.

That makes the form branch much narrower than it reads. `ParseForm` merges the query with a urlencoded body, but this branch runs only with an empty body, so the query is the only place the values can come from. A page that posts its form in the ordinary way, or a script that sends form data, ends in the JSON error before any field is looked at.

Take a POST of type `application/x-www-form-urlencoded` with the body `to=ops%40example.com&mail_smtp_port=587`. Under the present lines the body is not empty, `ReadPayload` is handed that text, it is not JSON, and the caller gets a 400 with the JSON error. Under the new lines the body is classified as urlencoded, `to` becomes `ops@example.com`, the port becomes 587, and the fields that were not sent stay empty, which is what the merge already expects for values that were not typed.

The obvious rule is to trust the Content-Type header alone, but that would break callers that work today. The present code never looks at the header, so a JSON object sent under a urlencoded type is accepted, and several command-line clients label their data that way by default. I therefore check the first non-space character of the body before the header: a `{` means JSON whatever the label says. A form encoder escapes a brace in a field name, and a multipart body normally opens with its boundary line, so real forms do not run into this check.

With that order, `{"to":"ops@example.com"}` under the urlencoded type goes to `ReadPayload` both today and afterwards, and gives the same recipient. A broken object such as `{"to":1}` also keeps its JSON error, because it never reaches the form parser. That matters because the form parser is lenient: it would take the whole text as one odd field name and report success.

The same leniency needs an answer for text that does not start with a brace. The body `hello` under a form type parses as a form with a single field called `hello`. If I accepted it, `to` would be empty, the recipient would fall back to the administrator's own email, and a request that is refused today could end in a sent mail. So a posted form has to carry at least one field that the handler knows. If it carries none, the answer stays the JSON error.

Reading the fields and noticing whether any is present belong together, so one helper does both. It takes a set of `Values` rather than the request, because the two callers need different sets. For an empty body it gets `r.form()`, which holds the query, and its result is ignored: an empty request is legitimate today and still has to reach the fallback recipient. For a posted form it gets `r.post_form()`, which holds the body alone.

I prefer the body alone over the merged set for a posted form. A JSON body already ignores the query, and a form body should follow the same rule instead of quietly filling its gaps from the URL. It also keeps the check for a known field honest, since a `to` in the query cannot turn a junk body into a valid form. `ParseForm` fills `post_form()` only for POST, PUT and PATCH, so a urlencoded body under another method finds no known field and keeps the JSON error.

Multipart needs its own call, because `ParseForm` does not read such a body. `ParseMultipartForm` takes a byte limit and puts the values into `post_form()` as well, so after the parse both encodings share the same path. Uploaded files are simply not read. I see no reason to leave multipart out, since that is the encoding browser scripts produce when they post a form object.

The size bound needs a decision. For JSON the body is cut to `kMaxTestBody`, and the cut text then fails to parse. Cutting a form would be wrong, because a truncated urlencoded body usually still parses and would silently lose or shorten its last fields. So a form body larger than 65536 bytes is refused with `admin.error.bad_request` before parsing; one of exactly 65536 bytes is still read. The comment on the constant has to state both behaviours.

A form that fails to parse, for example because of a bad percent escape or a missing multipart boundary, also gets `admin.error.bad_request`. That is the text the empty-body branch already uses when `ParseForm` fails, so no new message is needed. Such a body gets the JSON error today, and the difference is intended: the sender declared a form, and a complaint about JSON would point in the wrong direction.

With three sources and two refusals, the handler would become hard to follow if all of this stayed inline. I move the reading into a function that returns a `platform::Result` holding either the input or an `Error` whose message is the text to answer with. The handler then has one failure path through `Fail`, in the same shape it uses for a failed render. The recipient, the merge and the template type then read from that one result instead of from three loose variables.

The port keeps its rule: it is trimmed, read with `parseDecimal`, and a blank or unreadable value becomes 0, which counts as not typed. The password needs nothing special either. The merge treats a blank value or the `***` mask as no new password, so a settings form posted with its masked field behaves like the same values sent as JSON.

Tests should cover a urlencoded and a multipart post that get past the input step, with a typed recipient and host. They should also pin the JSON object under a form type, the `hello` body that keeps the JSON error, a bad escape and a form of 65537 bytes that give the bad-request text, and an empty body whose fields come from the query. A case with `to` in both the body and the query should show that the body decides, and one with `to` only in the query of a posted form should show that it is ignored.

@@ -1,8 +1,9 @@
 /*
  * Serves two JSON endpoints of the mail settings page: a preview that renders a mail template, and
  * a test send that mails a rendered template using SMTP values typed into the form, laid over the
- * stored mail section. The test handler takes its input from a JSON body through ReadPayload, or
- * from form fields when the body is empty. It then settles the recipient, merges the SMTP values
+ * stored mail section. The test handler takes its input through ReadTestInput: from a JSON body,
+ * from a urlencoded or multipart form body, or from the query when the body is empty. It then
+ * settles the recipient, merges the SMTP values
  * with mergeAdminTestMailConfig, renders and sends. Each refusal goes through Fail as a 400 JSON
  * answer with ok false; only a wrong method in the preview gets a plain 405.
  */
@@ -12,6 +13,7 @@
 #include "i18n/i18n.h"
 #include "notify/alert_mail.h"
 #include "notify/mail.h"
+#include "platform/base/error.h"
 #include "platform/base/text.h"
 #include "platform/http/request.h"
 #include "platform/json/json.h"
@@ -28,8 +30,9 @@
 namespace http = platform::http;
 namespace json = platform::json;
 
-// Upper bound in bytes for the test request body. A longer body is cut to this size before
-// parsing, so its JSON then fails to parse and gets the JSON error.
+// Upper bound in bytes for the test request body. A longer JSON body is cut to this size before
+// parsing, so its JSON then fails to parse and gets the JSON error. A longer form body is refused
+// as a bad request, because a cut form could still parse with fields missing.
 constexpr size_t kMaxTestBody = 65536;
 
 void Fail(http::ResponseWriter& w, std::string_view message) { jsonMsg(w, 400, false, message); }
@@ -58,6 +61,72 @@
          json::GetString(*m, "smtp_pass", &mail->smtp_pass).ok() &&
          json::GetString(*m, "from_email", &mail->from_email).ok() &&
          json::GetString(*m, "from_name", &mail->from_name).ok();
+}
+
+// What a test request asks for, whichever way it was sent.
+struct TestMailInput {
+  std::string to;
+  std::string tpl;
+  TestMailValues mail;
+};
+
+enum class BodyKind { kJson, kUrlencoded, kMultipart };
+
+// How a non-empty body is to be read: as a form only when its Content-Type says so.
+BodyKind ClassifyBody(const http::Request& r) {
+  // Form encoders escape a brace, so an object sent under a form type is still JSON.
+  if (platform::HasPrefix(platform::TrimSpace(r.body), "{")) return BodyKind::kJson;
+  const std::string header = r.header.Get("Content-Type");
+  const std::string type = Lower(std::string_view(header).substr(0, header.find(';')));
+  if (type == "application/x-www-form-urlencoded") return BodyKind::kUrlencoded;
+  if (type == "multipart/form-data") return BodyKind::kMultipart;
+  return BodyKind::kJson;
+}
+
+// Reads the form fields out of `form`; false when it holds none of them.
+bool ReadFormFields(const http::Values& form, TestMailInput* in) {
+  bool any = false;
+  auto take = [&](std::string_view name) {
+    any = any || form.Has(name);
+    return form.Get(name);
+  };
+  in->to = take("to");
+  in->tpl = take("template");
+  in->mail.smtp_host = take("mail_smtp_host");
+  // A blank or unreadable port becomes 0, which mergeAdminTestMailConfig treats as not typed.
+  in->mail.smtp_port = parseDecimal(platform::TrimSpace(take("mail_smtp_port"))).value_or(0);
+  in->mail.smtp_user = take("mail_smtp_user");
+  in->mail.smtp_pass = take("mail_smtp_pass");
+  in->mail.from_email = take("mail_from_email");
+  in->mail.from_name = take("mail_from_name");
+  return any;
+}
+
+// Reads the input of a test request. The error's message is the text to answer with.
+platform::Result<TestMailInput> ReadTestInput(http::Request& r) {
+  TestMailInput in;
+  if (r.body.empty()) {
+    // Only the query can hold fields here, and it may hold none.
+    if (!r.ParseForm().ok()) return platform::Error(i18n::T("admin.error.bad_request"));
+    ReadFormFields(r.form(), &in);
+    return in;
+  }
+  const BodyKind kind = ClassifyBody(r);
+  if (kind == BodyKind::kJson) {
+    std::string_view body = std::string_view(r.body).substr(0, kMaxTestBody);
+    if (!ReadPayload(body, &in.to, &in.tpl, &in.mail)) {
+      return platform::Error(i18n::T("admin.error.json"));
+    }
+    return in;
+  }
+  if (r.body.size() > kMaxTestBody ||
+      !(kind == BodyKind::kMultipart ? r.ParseMultipartForm(kMaxTestBody) : r.ParseForm()).ok()) {
+    return platform::Error(i18n::T("admin.error.bad_request"));
+  }
+  // Nearly any text parses as a urlencoded form, so one without a known field is no request. The
+  // query is left out, as it is beside a JSON body.
+  if (!ReadFormFields(r.post_form(), &in)) return platform::Error(i18n::T("admin.error.json"));
+  return in;
 }
 
 }  // namespace
@@ -113,35 +182,15 @@
 void HandleAdminMailTest(http::ResponseWriter& w, http::Request& r) {
   auto admin = requireAdminJSON(w, r);
   if (!admin) return;
-  std::string_view body = r.body;
-  if (body.size() > kMaxTestBody) body = body.substr(0, kMaxTestBody);
-  std::string to, tpl;
-  TestMailValues typed;
-  // An empty body selects the form fields; any non-empty body must be a JSON payload object.
-  if (!body.empty()) {
-    if (!ReadPayload(body, &to, &tpl, &typed)) {
-      Fail(w, i18n::T("admin.error.json"));
-      return;
-    }
-  } else {
-    if (!r.ParseForm().ok()) {
-      Fail(w, i18n::T("admin.error.bad_request"));
-      return;
-    }
-    to = r.FormValue("to");
-    tpl = r.FormValue("template");
-    typed.smtp_host = r.FormValue("mail_smtp_host");
-    // A blank or unreadable port becomes 0, which mergeAdminTestMailConfig treats as not typed.
-    typed.smtp_port = parseDecimal(platform::TrimSpace(r.FormValue("mail_smtp_port"))).value_or(0);
-    typed.smtp_user = r.FormValue("mail_smtp_user");
-    typed.smtp_pass = r.FormValue("mail_smtp_pass");
-    typed.from_email = r.FormValue("mail_from_email");
-    typed.from_name = r.FormValue("mail_from_name");
+  auto input = ReadTestInput(r);
+  if (!input.ok()) {
+    Fail(w, input.error().message());
+    return;
   }
   // Recipient order: the typed address, then the admin's own email, then the configured alert
   // address, each trimmed and lowercased. The first non-empty one is used even if it then fails
   // the pattern.
-  std::string recipient = Lower(to);
+  std::string recipient = Lower(input->to);
   if (recipient.empty()) recipient = Lower(admin->Email);
   if (recipient.empty()) {
     auto cfg = config::GetConfig();
@@ -153,7 +202,7 @@
     Fail(w, i18n::T("admin.mail.invalid_test_email"));
     return;
   }
-  config::MailConfig mail = mergeAdminTestMailConfig(typed);
+  config::MailConfig mail = mergeAdminTestMailConfig(input->mail);
   // Checked after merging, so a blank typed host passes when a host is stored.
   if (platform::TrimSpace(mail.SmtpHost).empty() || platform::TrimSpace(mail.FromEmail).empty()) {
     Fail(w, i18n::T("admin.mail.smtp_required"));
@@ -161,7 +210,7 @@
   }
   // The normalized type is both rendered and echoed, so the answer names the template that was
   // actually sent.
-  std::string type = notify::NormalizeMailTemplateType(tpl);
+  std::string type = notify::NormalizeMailTemplateType(input->tpl);
   auto content = notify::RenderMailTemplate(type);
   if (!content.ok()) {
     Fail(w, content.error().message());
